The benchmark inputs always come from the same two hard-coded seeds, so nobody can tell whether a timing reflects the code under test or just that one draw. Changing this today means editing the source, and the results would still be labelled like the usual ones.

Please let a build choose another seed by defining `NUMTEXT_BENCH_SEED`, with both value sets following it. Sets drawn from a seed other than the usual one should say so in their names, so their digests are not mistaken for the reference ones. A build that does not define it must produce the same inputs and names as now.

Both value sets are drawn from literals. `random_finite` constructs its `std::mt19937_64` with 42 and `sensor_style` constructs its own with 43. That is right for comparing targets, because each of them parses and formats the same numbers. It also means that every timing rests on a single draw. If a change to the conversion code looks faster, I have no easy way to ask whether it is still faster on other values of the same two kinds.

The obvious workaround is to edit the two literals by hand, but that has a trap. `make_sets` would still call the sets "random" and "sensor", and those names are part of the keys of the reference table in `check.cpp`. The check compares `digest_of` results with reference values for a set's name, so inputs from another seed would be held against digests that were never meant for them. A printed row would not reveal that its inputs were different either. The seed and the names therefore have to change together.

I want the choice to be a preprocessor definition, `NUMTEXT_BENCH_SEED`, that defaults to 42. An environment variable would save a rebuild, but it needs parsing and a policy for bad text, and some targets may run inside a host where setting the environment is awkward. A parameter on `make_sets` would be the cleanest interface in isolation. However, it is declared in `sets.h` and both benchmark programs call `make_sets(count)`, so they would need a way to accept a seed as well. A definition stays within this file, and a build system can pass the same number to every target.

The definition initialises `random_seed` inside braces, so a negative number or a fraction is a narrowing error and stops the build instead of quietly becoming some other seed. `sensor_seed` is `random_seed + 1`, which gives 43 for the default and keeps the two generators on different streams. For the largest 64-bit seed the unsigned addition wraps to 0, which is still a valid seed. Both drawing functions take the seed as a parameter, so neither of them has to know about the macro.

For the names I add `set_name`, which returns the plain kind when `random_seed` equals `reference_seed` and otherwise appends the seed. I compare the values and do not test whether the macro was defined. A build that explicitly passes 42 draws the reference inputs, so it should carry the reference names. The tag shows `random_seed` for both sets, because that is the number someone has to pass to reproduce them.

Take a build without the definition. Today the generators start from 42 and 43 and the sets are named "random" and "sensor", and the new lines give the same seeds and the same names. Now take a build that defines the seed as 7. The present lines ignore it and draw from 42 and 43 under the plain names. With the new lines the random set starts from 7 and the sensor set from 8, and they are named "random, seed 7" and "sensor, seed 7". The text sets are built from these value sets, so they probably inherit the tag in front of their form names.

The comment in `make_sets` says that the names are the keys of the reference table. That holds only for the reference seed once others are possible, so I reword it. What the check does with a name that is missing from its table still has to be confirmed. It may skip the comparison or report a failure, but either is better than comparing against the wrong row, and it can only happen in a build that asked for another seed.

A test should pin down first that the default build still matches every reference digest, since that covers the seeds and the names together. A second build with a seed such as 7 should show tagged names on both value sets and digests that differ from the default ones. Building two targets with the same seed and the same count should give equal input digests, which confirms that the sets remain comparable across targets.

@@ -12,8 +12,32 @@
 
 #include "numtext.h"
 
+// The seed the inputs are drawn from. To see whether a timing hangs on the usual values, define it
+// as another number, the same for every target: both sets then hold other values of the same kind.
+#ifndef NUMTEXT_BENCH_SEED
+#define NUMTEXT_BENCH_SEED 42
+#endif
+
 namespace numtext_bench {
 namespace {
+
+// The seed behind the digests in the reference table in check.cpp.
+constexpr std::uint64_t reference_seed = 42;
+
+// The braces make a negative number or a fraction a compile error.
+constexpr std::uint64_t random_seed{NUMTEXT_BENCH_SEED};
+
+// One further, so that the two sets come from different streams. After the largest seed it wraps
+// to 0, which is a seed like any other.
+constexpr std::uint64_t sensor_seed = random_seed + 1;
+
+// Inputs from any seed but the reference one carry it in their name, so that their digests and
+// timings are not taken for the usual ones. It is the number to define, for both sets.
+std::string set_name(const char* kind) {
+    std::string name = kind;
+    if constexpr (random_seed != reference_seed) name += ", seed " + std::to_string(random_seed);
+    return name;
+}
 
 double double_of(std::uint64_t bits) {
     double d;
@@ -24,8 +48,8 @@
 // Draws over bit patterns, not magnitudes, so both signs, subnormals and extreme exponents can
 // occur. With the sign cleared, anything from 0x7FF << 52 up is an infinity or a NaN and is drawn
 // again.
-std::vector<std::uint64_t> random_finite(std::size_t count) {
-    std::mt19937_64 rng(42);  // mt19937_64's output is the same everywhere
+std::vector<std::uint64_t> random_finite(std::uint64_t seed, std::size_t count) {
+    std::mt19937_64 rng(seed);  // mt19937_64's output for a given seed is the same everywhere
     std::vector<std::uint64_t> r;
     r.reserve(count);
     while (r.size() < count) {
@@ -37,8 +61,8 @@
 
 // The binary64 nearest k/1000, read from its exact decimal text so that no
 // target's floating-point division decides it.
-std::vector<std::uint64_t> sensor_style(std::size_t count) {
-    std::mt19937_64 rng(43);
+std::vector<std::uint64_t> sensor_style(std::uint64_t seed, std::size_t count) {
+    std::mt19937_64 rng(seed);
     std::vector<std::uint64_t> r;
     r.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -93,10 +117,10 @@
 
 input_sets make_sets(std::size_t count) {
     input_sets s;
-    // These names, joined with the form names below, are the keys of the reference table in
-    // check.cpp.
-    s.values.push_back({"random", random_finite(count)});
-    s.values.push_back({"sensor", sensor_style(count)});
+    // With the reference seed these names, alone and joined with the form names below, are the keys
+    // of the reference table in check.cpp. With another seed they match none of its keys.
+    s.values.push_back({set_name("random"), random_finite(random_seed, count)});
+    s.values.push_back({set_name("sensor"), sensor_style(sensor_seed, count)});
     for (const value_set& v : s.values) {
         s.texts.push_back(texts_of(v, text_form::column23, "23-column"));
         s.texts.push_back(texts_of(v, text_form::shortest, "shortest"));
